When the graphical end-to-end test fails, it says only in text what the display showed once a wait had already run out. Which windows came and went before that is lost, and there is no picture of the screen. Once the X server is up, a run with a failed check should leave two things in the build folder beside the other gui files: a picture of the whole screen at the end, and a text with the windows seen, their times, the final state and the program's output. A passing run should leave neither, and the existing checks must stay.

The failure messages of this test rest on `printed()`, which joins the contents of `output.txt`, the windows shown at that moment, the pointer position and whether the program is running. That is one look, taken after the failure. `waitFor` looks at the display again and again until its deadline, but it hands each list of windows to `wanted` and `meanwhile` and then forgets it. When a wait fails, the message therefore describes the last state and says nothing about how the program got there.

This matters most for windows that live briefly. Suppose a dialog with the caption "Error" appears for one second and closes, and the wait for another window then runs out. Under the present lines `printed()` lists only the main window, exactly as it would if the click had never arrived. Those are two different faults that call for different repairs, and the message cannot tell them apart. The looks that would settle the question have already been made, so all that is missing is to keep them.

The second gap is the picture. The screenshots known to `SetUp` are `gui-main.png`, `gui-filedialog.png`, `gui-progress.png` and `gui-messagebox.png`, and each name belongs to one particular window at an expected step. None of them is meant for the state at a failure. Captions and sizes do not say that a window is blank, covers another one or shows an unexpected text. A capture of the root window does, and it also works when there is no window to name.

I record the history inside `waitFor`, directly after `shownWindows()` returns. That one place serves the waits built on it and costs no further xdotool call. Recording in `shownWindows()` itself would also catch the looks that `printed()` makes, but then composing a message would alter the history. Recording through the `meanwhile` observer would have to be repeated at the callers and would miss the successful look, because `waitFor` returns before it calls `meanwhile`.

A wait that lasts long makes many looks, so the history must not grow with each of them. `remember` renders the list as text and compares it with the previous rendering; only a difference is appended, headed by the milliseconds since the test object was made. Take three looks in a row that find one window with id 2097154, the caption "KIRO-L1 to L2 Converter" and the size 380x228. Today they leave no trace. With the new code they give one heading such as "after 900 ms:" and one line, `2097154 'KIRO-L1 to L2 Converter' 380x228`. If a fourth look also finds the "Error" dialog, a second entry with two lines follows, and when the dialog goes, a third entry shows the main window alone again.

An empty display needs its own wording. Without it, an empty first look would equal the initially empty `lastLook_` and would be dropped, and a later one would leave a heading with nothing below it. I write "no window" for that case, so a program that never opens anything yields an explicit entry. The comparison also notices a changed order of the same windows. That may add an entry when the stacking changes, which I accept because it is information about the display too.

The obvious place to show the history would be `printed()`, since the failing assertions use it already. I keep it out for a concrete reason: the last check of the test requires that `printed()` does not contain "> ", as a sign that the console did not run instead. Adding the captions of windows that are long gone would widen the text under that check, and a harmless caption could make it fail. The history therefore goes into a text file, followed there by the unchanged result of `printed()`.

The line that describes a window is now needed twice, in the final state and in the history. I move that expression into `described` and let `printed()` call it, so the text of the failure messages remains what it is: id, quoted caption, width, "x", height and a line break. The comment above `printed()` names only the messages as its purpose, so it has to mention the new use as well.

The moment of capture is the delicate part. `TearDown` starts by killing the program, after which its windows disappear, so the evidence has to be taken before that. `HasFailure()` covers both fatal and non-fatal failures. A failed `EXPECT_` check lets the test go on, so the picture shows the screen at the end of the test, which may be later than the failed check; the history helps to bridge that distance. If `SetUp` fails before the server exists, `server_` is null and there is no display to ask, so nothing is captured then.

The capture itself may fail, for instance when the `import` command runs into a time limit. That must not cost the text, so I take the status from `run` and write a line about it into the text when it is not zero. The status starts at -1, so that a command that cannot be started at all is not mistaken for a success. A short line on standard output then tells whoever reads the test log where the text lies.

Old evidence would mislead, so both names join the list of files that `SetUp` removes. A passing run goes through that loop and creates neither file afterwards, which means that a picture of an earlier failure does not survive it. The comment at the head of the file describes what is left in the build folder, so it has to name the two new files and say when they appear.

For the check, I do not want a test that fails on purpose, nor a second test in this fixture, because its `SetUp` would delete the screenshots of the first. What can be pinned down in the existing test is the history: the last main window and the last file dialog were both found by waits, so their descriptions must stand in it word for word. This holds without any assumption about captions or sizes. The picture and the text file are written only on a failure, so I would check those once by hand with a deliberately wrong expectation.

@@ -4,7 +4,10 @@
 // again with Yes at the overwrite question, and the program ends at its
 // "終了" button with status 0. Screenshots of the main window, the file
 // dialog, the progress dialog (when it is caught) and the message box are
-// left in the build folder as gui-*.png. The test is skipped where Xvfb,
+// left in the build folder as gui-*.png. A run with a failed check leaves
+// there besides the whole screen as it stood at the end (gui-failure.png)
+// and, in words, the windows seen with their times, the state at the end and
+// what the program printed (gui-failure.txt). The test is skipped where Xvfb,
 // xdotool or ImageMagick's import is not installed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -61,7 +64,8 @@
     fs::copy(sourceTree() / "examples", root_, fs::copy_options::recursive);
     fs::create_symlink(buildFolder() / "ladder", root_ / "L2/ladder");
     std::ofstream(root_ / "lsan.supp") << kXLibraryLeaks << "leak:libfltk\n";
-    for (const char* name : {"gui-main.png", "gui-filedialog.png", "gui-progress.png", "gui-messagebox.png"}) {
+    for (const char* name : {"gui-main.png", "gui-filedialog.png", "gui-progress.png", "gui-messagebox.png",
+                             "gui-failure.png", "gui-failure.txt"}) {
       std::error_code ignored;
       fs::remove(buildFolder() / name, ignored);
     }
@@ -70,6 +74,9 @@
   }
 
   void TearDown() override {
+    // Before the program goes, and its windows with it. (Without a server
+    // the test failed before there was anything to see.)
+    if (HasFailure() && server_ != nullptr) keepEvidence();
     if (program_ > 0) {
       ::kill(program_, SIGKILL);
       ::waitpid(program_, nullptr, 0);
@@ -164,6 +171,7 @@
     for (const auto end = std::chrono::steady_clock::now() + kPatience;
          std::chrono::steady_clock::now() < end && running();) {
       const std::vector<ShownWindow> windows = shownWindows();
+      remember(windows);
       ShownWindow found;
       if (wanted(windows, found)) return found;
       if (meanwhile) meanwhile(windows);
@@ -245,15 +253,46 @@
   }
 
   // What the program printed, and what the display showed then: for the
-  // messages of a failure.
+  // messages of a failure, and for the text a failed run leaves. (The windows
+  // seen earlier stay out of it: the test looks for the console's prompt here.)
   std::string printed() {
     std::string state = contents(root_ / "output.txt") + "\n--- shown windows:\n";
-    for (const ShownWindow& window : shownWindows()) {
-      state += window.id + " '" + window.name + "' " + std::to_string(window.width) + "x" +
-               std::to_string(window.height) + "\n";
-    }
+    for (const ShownWindow& window : shownWindows()) state += described(window);
     return state + "--- pointer: " + run("xdotool getmouselocation") + "--- program " +
            (running() ? "running" : "ended") + "\n";
+  }
+
+  // A window in one line.
+  static std::string described(const ShownWindow& window) {
+    return window.id + " '" + window.name + "' " + std::to_string(window.width) + "x" +
+           std::to_string(window.height) + "\n";
+  }
+
+  // Adds the windows of one look at the display to the history, with the
+  // time since the test began, unless the look before showed the same.
+  void remember(const std::vector<ShownWindow>& windows) {
+    std::string look;
+    for (const ShownWindow& window : windows) look += "  " + described(window);
+    if (look.empty()) look = "  no window\n";
+    if (look == lastLook_) return;
+    lastLook_ = look;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+    history_ += "after " + std::to_string(passed.count()) + " ms:\n" + look;
+  }
+
+  // Leaves in the build folder what shows how a failed run came to its end:
+  // a picture of the whole screen, and a text.
+  void keepEvidence() {
+    const fs::path picture = buildFolder() / "gui-failure.png";
+    const fs::path text = buildFolder() / "gui-failure.txt";
+    int status = -1;
+    run("import -window root '" + picture.string() + "'", &status);
+    std::ofstream out(text, std::ios::binary | std::ios::trunc);
+    if (status != 0) out << "--- no picture of the screen: import ended with " << status << "\n";
+    out << "--- windows seen since the test began:\n" << history_;
+    out << "--- the program's output:\n" << printed();
+    std::printf("What the failed run showed is described in %s\n", text.c_str());
   }
 
   fs::path root_;
@@ -261,6 +300,10 @@
   pid_t program_ = -1;
   int mainWidth_ = 0;
   int mainHeight_ = 0;
+  // The windows seen by the waits, one entry for each change, and the last look.
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::string history_;
+  std::string lastLook_;
 };
 
 TEST_F(GuiEndToEndTest, TheSampleMotionIsConvertedTwiceWithMouseAndKeyboardAndTheProgramEndsAtItsButton) {
@@ -346,6 +389,10 @@
   ASSERT_TRUE(status) << "the program did not end at its third button:\n" << printed();
   EXPECT_EQ(*status, 0) << printed();
   EXPECT_TRUE(fs::exists(motion));
+  // The history a failed run would leave has the windows the waits found.
+  for (const ShownWindow& window : {*main, *dialog}) {
+    EXPECT_NE(history_.find(described(window)), std::string::npos) << "not in the history:\n" << history_;
+  }
   EXPECT_EQ(printed().find("> "), std::string::npos) << "the console ran instead:\n" << printed();
 }
 
